The bridge code copies text and values it already holds or only reads. `mesaj_coz` parses a page message and then duplicates its name and whole argument tree before discarding the parsed original. `hata_yaniti` rebuilds even fully valid text one character at a time. `kopru_betigi` copies the script and shifts its tail for the token, and the short reply texts and origin checks go through temporary strings. Large arguments pay for this on every call. Please remove this needless copying, while every accepted message, reply text, navigation answer and generated script stays exactly as it is today.

The most expensive waste is in `mesaj_coz`. It stores the result of `json_oku` in a const optional and reads it through a `const json&`, so nothing can be taken out of it. The name is therefore fetched with `get<std::string>()`, which copies, and the argument is assigned from `*arg`, which makes a deep copy of the whole tree. As soon as the function returns, the parsed original is destroyed, so each message is built twice and freed once for nothing.

Take the message `{"t":"0123abcd","ad":"kaydet","arg":{"tablo":"uyeler","n":[1,2]}}` with the token `0123abcd`. Today the object under `arg` is rebuilt with its two keys, the string `uyeler` and the array of two numbers, and then the first set of nodes is released. That is trivial here, but `json_oku` accepts documents of up to 64 MiB, and the cost grows with the number of nodes in the argument. After the change, `m.arg` takes over the existing object, and the resulting `KopruMesaji` compares equal to today's.

The remedy is to drop the const from the optional and from the reference, and then to move. For the name I use `get_ref<std::string&>()` with `std::move`. This is safe because both branches have already returned `std::nullopt` for a value that is not a string, so `get_ref` cannot throw. Moving a string out of one member leaves the keys of the object alone, so the later `find("arg")` still works on an intact map. The token comparison only reads its string and stays as it is.

For the argument I prefer a plain `if` and `else` to the present conditional expression. A missing or null `arg` must still give an empty object, and any other value must be passed on unchanged, including one that is not an object, because the present lines pass it on too. Spelling out the two branches makes it obvious that the move happens only when there is something to move. The comment about nesting also needs attention: it justifies the limit with the library's recursive copy, and this function will no longer make one. The limit still matters, because whoever copies or writes the argument later would recurse.

A SAX parser that fills a `KopruMesaji` directly would avoid the intermediate tree altogether. I reject it, because it would bypass `json_oku`, which is meant to be the one reading of outside JSON, and it would have to reproduce its limits. Moving out of the parsed document removes the same copy at a fraction of the code.

`hata_yaniti` has a different problem. It calls `utf8_karakter` for each character and appends each one separately, even when nothing has to be mended, which is surely the normal case for an error text. I want to measure the well-formed run first. If that run covers the whole text, one construction of a `std::string` is enough. Otherwise the loop appends a whole run, then U+FFFD, skips exactly one byte and measures again.

The one-byte skip has to survive, since it is what lets a valid character directly after a bad byte come through. Consider the five bytes `a`, `b`, 0xFF, 0xC3, 0xA7. Today the loop makes four passes: it appends `a`, then `b`, then the replacement, then the two-byte character, for seven bytes in all. With runs, the first measurement gives 2, so `ab` and the replacement go in together and three bytes are dropped. The second measurement gives 2 again, which is all that remains, and the same seven bytes come out. Reserving the input length plus two fits that case exactly; a text with more bad bytes may still make the string grow, as it can today.

I considered calling `gecerli_utf8` for the fast path and keeping the old loop behind it. That would scan a damaged text twice from the start, and the valid path would gain nothing over a helper that returns the length of the valid run. That helper serves both the early return and the loop, so the rule for what counts as valid still comes from `utf8_karakter` alone.

In `kopru_betigi` the embedded source is first copied into a string, and then `replace` is called at each token place. A token from `jeton_uret` has 64 characters and the placeholder has 17, so each replacement lengthens the text by 47 characters, shifts everything behind it and may reallocate. Reading the source through a `std::string_view` and appending the piece before each placeholder, then the token, builds the result front to back. The inserted token is never scanned, because the search runs only over the source, so the present guarantee holds by construction. This also works for a shorter token such as `JETONJETON`.

The two short refusal texts are small, but they show the same habit. `yanitsiz_metni` makes a `std::string` of the name only to concatenate it, and `bulunamadi_metni` filters one string into a second. `ilk_karakterler` already returns a string of its own, so the control characters can be erased from it in place. The order of cutting first and filtering second has to stay, because control characters count towards the 64-character limit today. A small helper that adds up the lengths of its pieces and reserves once then serves both texts.

The navigation checks each concatenate `KOKEN` and a slash before comparing. The result is 14 characters long, which probably fits the string's internal buffer, so I do not claim a measurable gain there. Still, the origin rule is written out twice, and a temporary string is not needed to read a prefix. One helper can test `KOKEN` with `onek_mi` and then require a slash as the next character.

That split test has to agree with the present one at its boundary. `dokvara://app` without a slash is refused today because it is shorter than the prefix, and it will be refused because the remainder is empty. `dokvara://application/` fails today at the character after `app`, and it will fail because that character is not a slash. `DOKVARA://APP/x` passes in both versions, since `onek_mi` lowers the letters of the address. Taking the `substr` is safe, because it is evaluated only after `onek_mi` has confirmed that the address is at least as long as `KOKEN`.

`jeton_uret` also appends its 64 digits to a string that starts empty, although the final length is known from the size of `bayt`. One `reserve` settles that, and the random bytes and their hexadecimal form are untouched. I leave `deger_yaniti` alone, because it already moves pure ASCII text out without copying it. The declared functions keep their signatures, so no caller has to change.

Tests should pin results, since that is where a mistake would show. For `mesaj_coz` they should cover a nested argument, a null one, a missing one and a service key with a non-string value. For `hata_yaniti` I would check empty text, a bad byte at the start and at the end, two bad bytes in a row, and a truncated multi-byte character. The script should contain the token and no leftover placeholder, and the three boundary addresses above belong with the navigation cases.

@@ -3,12 +3,14 @@
  * from jeton_uret is written into the shim by kopru_betigi, and mesaj_coz later accepts only
  * messages that carry the same one, so both must be given the same string. Replies go through
  * deger_yaniti or hata_yaniti, which settle the encoding before the text reaches the web view. The
- * two navigation checks share one prefix test. No function here keeps state between calls.
+ * two navigation checks share one origin test. What mesaj_coz has parsed is moved into the message,
+ * not copied: an argument may be large. No function here keeps state between calls.
  */
 #include "platform/gtk/kopru.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <sys/random.h>
@@ -38,14 +40,47 @@
   return true;
 }
 
+// Whether `uri` lies under our origin: KOKEN and then a slash, so that a longer host name that
+// only begins like ours does not pass.
+bool kokenimizde(std::string_view uri) {
+  constexpr std::string_view koken = KOKEN;
+  return onek_mi(uri, koken) && uri.substr(koken.size()).starts_with('/');
+}
+
+// What stands in for a byte that is not UTF-8: U+FFFD.
+constexpr std::string_view ONARIM = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 run at the start of `metin`; its size when nothing
+// needs mending.
+std::size_t gecerli_bas(std::string_view metin) {
+  std::size_t i = 0;
+  while (i < metin.size()) {
+    const std::size_t n = utf8_karakter(metin.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The pieces one after the other, in a string reserved once at its full length.
+std::string birlestir(std::initializer_list<std::string_view> parcalar) {
+  std::size_t boy = 0;
+  for (std::string_view p : parcalar) boy += p.size();
+  std::string metin;
+  metin.reserve(boy);
+  for (std::string_view p : parcalar) metin += p;
+  return metin;
+}
+
 }  // namespace
 
 std::optional<KopruMesaji> mesaj_coz(std::string_view metin, std::string_view jeton) {
   // A page message is read like any outside JSON: a document nested past
-  // the limit is not one of ours (the library's copy would recurse).
-  const std::optional<json> okunan = json_oku(metin);
+  // the limit is not one of ours (whoever copies or writes the argument
+  // later would recurse). Not const: the name and the argument are moved out.
+  std::optional<json> okunan = json_oku(metin);
   if (!okunan || !okunan->is_object()) return std::nullopt;
-  const json& j = *okunan;
+  json& j = *okunan;
   const auto t = j.find("t");
   // The type is tested before get_ref, which throws on a value that is not a string.
   if (t == j.end() || !t->is_string() || t->get_ref<const std::string&>() != jeton)
@@ -66,17 +101,20 @@
     // `ad`.
     if (!h->is_string()) return std::nullopt;
     m.tur = tur;
-    m.ad = h->get<std::string>();
+    m.ad = std::move(h->get_ref<std::string&>());
     hizmet = true;
     break;
   }
   if (!hizmet) {
     const auto a = j.find("ad");
     if (a == j.end() || !a->is_string()) return std::nullopt;
-    m.ad = a->get<std::string>();
+    m.ad = std::move(a->get_ref<std::string&>());
   }
   const auto arg = j.find("arg");
-  m.arg = (arg == j.end() || arg->is_null()) ? json::object() : *arg;
+  if (arg == j.end() || arg->is_null())
+    m.arg = json::object();
+  else
+    m.arg = std::move(*arg);
   return m;
 }
 
@@ -93,20 +131,20 @@
 }
 
 std::string hata_yaniti(std::string_view metin) {
+  std::size_t bas = gecerli_bas(metin);
+  // Text that is valid throughout leaves here in a single copy.
+  if (bas == metin.size()) return std::string(metin);
   std::string onarilmis;
-  onarilmis.reserve(metin.size());
-  while (!metin.empty()) {
-    const std::size_t n = utf8_karakter(metin);
-    // Zero marks a byte that starts no valid character. Dropping just that one byte keeps the loop
+  // At least one byte gives way to the longer ONARIM.
+  onarilmis.reserve(metin.size() + ONARIM.size() - 1);
+  while (bas < metin.size()) {
+    // The byte after the run starts no valid character. Dropping just that one byte keeps the loop
     // advancing and lets a valid character right after it survive.
-    if (n == 0) {
-      onarilmis += "\xEF\xBF\xBD";
-      metin.remove_prefix(1);
-    } else {
-      onarilmis.append(metin.data(), n);
-      metin.remove_prefix(n);
-    }
-  }
+    onarilmis.append(metin.substr(0, bas)).append(ONARIM);
+    metin.remove_prefix(bas + 1);
+    bas = gecerli_bas(metin);
+  }
+  onarilmis.append(metin);
   return onarilmis;
 }
 
@@ -117,28 +155,27 @@
 std::string bulunamadi_metni(std::string_view ad) {
   // The name is the page's: cut to a readable length and rid of control
   // characters (a NUL among them) before it is echoed.
-  std::string temiz;
   // The cut comes before the filter, so control characters count towards the limit. Bytes from
   // 0x80 up pass, which keeps multi-byte characters whole.
-  for (char c : ilk_karakterler(ad, ADIN_EN_UZUNU)) {
+  std::string temiz = ilk_karakterler(ad, ADIN_EN_UZUNU);
+  std::erase_if(temiz, [](char c) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b != 0x7f) temiz += c;
-  }
-  return "Command " + temiz + " not found";
+    return b < 0x20 || b == 0x7f;
+  });
+  return birlestir({"Command ", temiz, " not found"});
 }
 
 std::string yanitsiz_metni(std::string_view ad) {
-  return "Command " + std::string(ad) + " gave no answer";
+  return birlestir({"Command ", ad, " gave no answer"});
 }
 
 bool gezinme_izinli(std::string_view uri) {
-  const std::string kendi = std::string(KOKEN) + "/";
-  if (onek_mi(uri, kendi)) return true;
+  if (kokenimizde(uri)) return true;
   if (onek_mi(uri, "blob:") || onek_mi(uri, "data:")) return true;
   return uri == "about:blank";
 }
 
-bool ana_cercevede_izinli(std::string_view uri) { return onek_mi(uri, std::string(KOKEN) + "/"); }
+bool ana_cercevede_izinli(std::string_view uri) { return kokenimizde(uri); }
 
 Sonuc<std::string> jeton_uret() {
   unsigned char bayt[32];
@@ -155,6 +192,7 @@
   }
   static constexpr char HEX[] = "0123456789abcdef";
   std::string j;
+  j.reserve(2 * sizeof bayt);
   for (unsigned char b : bayt) {
     j += HEX[b >> 4];
     j += HEX[b & 15];
@@ -163,11 +201,16 @@
 }
 
 std::string kopru_betigi(std::string_view jeton) {
-  std::string betik = KOPRU_BETIGI;
-  // The search resumes after the inserted token, so text just put in is never scanned again.
-  for (auto i = betik.find(JETON_YERI); i != std::string::npos;
-       i = betik.find(JETON_YERI, i + jeton.size()))
-    betik.replace(i, JETON_YERI.size(), jeton);
+  std::string_view kalan = KOPRU_BETIGI;
+  std::string betik;
+  // Room for the source and one token; a source with more places for it may still grow the text.
+  betik.reserve(kalan.size() + jeton.size());
+  // Only the source is searched, never the output, so a token just put in is not scanned.
+  for (auto i = kalan.find(JETON_YERI); i != std::string_view::npos; i = kalan.find(JETON_YERI)) {
+    betik.append(kalan.substr(0, i)).append(jeton);
+    kalan.remove_prefix(i + JETON_YERI.size());
+  }
+  betik.append(kalan);
   return betik;
 }
 
